Quitting during an install should end it promptly in the backend step too. Today the wait for the LLM server and the backend installation, which may take 300 seconds, carry on after the user quits. An install that is still waiting for its turn when the quit comes can also go on to begin with Git.

The server's reinstall has a related fault: when a quit stops it, the page gets an ordinary failure with repair advice. It should instead report the same cancellation text as the full install, without advice. Installs that nobody interrupts must behave as they do now.

The pipeline already has a policy for quitting. The comment at the top of `runInstallInner` says that the step under way stops and no other starts, and `fail` turns any error into the cancelled result once `Quitting()` is true. The policy holds only where a step actually asks that question. The backend step never does, so it is the main gap.

In `ensureLemonadeBackend`, the backend tool runs under a context made with `base::Context::WithTimeout(base::Context::Background(), 300s)`. The background context is never cancelled, and no other reference to the derived context exists, so the deadline is the only thing that can end it. The readiness wait before it has the same defect: `WaitReadyOrExit` gets the child and `readyWait_`, and neither carries the quit. The program's stop operations take turns with the install, so a quit probably waits behind this step.

Take a quit that arrives 5 seconds into a long backend installation. With the present lines the context stays live for up to another 295 seconds, and only after `EnsureBackend` returns does the pipeline get to say that it was cancelled. With the new lines a watcher sees the quit within about 100 milliseconds and cancels the context. The contract of the command-line tool is that it is killed when its context ends, so the step then returns almost at once.

The quit is a plain flag behind `Quitting()`, with no callback or notification that I can subscribe to from here. Something therefore has to poll it while the pipeline's own thread is blocked. I put that into a small scoped class, `QuitWatch`, which runs one thread for as long as the object lives. It uses a condition variable for the pause between polls, so its destructor wakes the thread at once and an uninterrupted install does not pay an extra 100 milliseconds at the end of the step.

The readiness wait needs a different lever, because it takes no context. One option is to call `WaitReadyOrExit` repeatedly with short timeouts and check for the quit in between. I don't want that: a short slice might cut off a health request to a slow server that one long wait lets finish. The function promises an immediate error when the started process ends before it answers, so stopping the child is enough. The quit is going to stop that child anyway.

The watcher therefore does two things, in this order: it cancels the context and then calls `stopLemonadeChild()`. That method takes the process handle under the App's mutex and stops the process outside it, so a call from the watcher and one from the pipeline cannot both stop the same process. The pipeline holds the stack turn for the whole life of the watcher, so no other stack operation interleaves with it.

The watcher has to start after `storeLemonadeStart`, not before. If it fired between `Start()` and the store, it would find no child to stop and its single action would be spent, and the readiness wait would then run to its limit. Created after the store, it checks the flag immediately, so a quit that came during `Start()` is still caught. When `Start()` reused a server that already answered, there is no child to stop, but the wait should then be short.

The 300 second limit must keep its meaning. Creating the timed context earlier, so that the watcher could hold it, would count the readiness wait and the GPU detection against the tool's time. I use a separate cancellable context for the quit and derive the timed one from it at the point where the tool starts. A child context sees its parent's cancellation, so both endings work.

Stopping the server early has a side effect: requests made just after a quit fail because we took the server away. Without further care the page would read warnings that the runtime context check or the runtime backend pin failed. I therefore check `Quitting()` right after each of those calls, before their results are reported, and also before and after the backend tool runs. The caller checks once more before it prints the backend error, so the cancellation line is not preceded by a copy of itself under the `[lemonade-backend]` prefix.

Two more places in the pipeline can start work after a quit. `RunInstall` takes the stack turn on a background job, and the pipeline reaches the Git step without asking whether the program began to quit during that wait. The native add-on step likewise follows npm without a check. One test of the flag before each closes those openings. The outcome was already the cancelled result when a later check was reached, so what changes there is the work that is no longer begun.

The server's reinstall shares `installServer` but not the pipeline's `fail`. If a quit ends the installer's run today, `EnsureLemonade` copies the installer's own error into `result.error` and fills `result.advice` from `ServerInstallAdvice`. Under the new lines the same run gives "install cancelled — it resumes at the next start" as the error and leaves the advice empty. I reuse that text because an interrupted reinstall leaves the server missing, as an interrupted second step does, and the next start's install probably picks it up in the same way.

Inside `installServer` I also check for the quit before anything is recorded. The ledger entry is written before the files land, so a quit seen early enough should leave no entry to take back. When the installer fails during a quit, the existing clean-up of that entry still runs first. Only then does the progress line say that the install stopped because the program is quitting, in place of "install failed". A server that is already installed still counts as success, because that check comes earlier.

There is a small ambiguity left: a genuine failure that coincides with a quit is reported as a cancellation. The pipeline's `fail` already makes that choice, and for a program that is closing it is the sensible one, since repair advice is useless at that moment. The installer's own error still goes to the install log through `installlog::Write`, so nothing is lost for diagnosis.

Tests should pin down the backend step first: a fake tool that blocks until its context is done, a quit from another thread, and a cancelled result well before the 300 second limit. A second case should start a server that never answers and quit during the wait, expecting the child stopped and no "not ready" message. A third should quit during a reinstall and expect the cancellation text with empty advice, and a fourth should hold the stack turn, quit, and check that the Git installer never ran. The existing uninterrupted cases should pass unchanged, because each new branch depends on `Quitting()`.

@@ -1,6 +1,11 @@
 // The install pipeline (runInstallInner and its steps), the LLM server's
 // reinstall, and the program's registration as an installed program.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,52 @@
 constexpr std::string_view kInstallBusy = "an install is already running";
 constexpr std::string_view kInstallCancelled = "install cancelled — it resumes at the next start";
 
+// How often a QuitWatch asks whether the program is quitting: short enough
+// that a quit feels immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kQuitPoll = 100ms;
+
+// What a step returns when a quit stopped it or kept it from starting.
+std::unexpected<base::Error> CalledOff() { return base::Fail(std::string(kInstallCancelled)); }
+
+// Runs `onQuit` once, on a thread of its own, when `quitting` turns true
+// while the watch lives. It is for steps that block in a call which does
+// not ask about the quit itself: `onQuit` ends what that call waits for.
+// The destructor wakes the thread and joins it, so `onQuit` is never still
+// running once the watch is gone.
+class QuitWatch {
+ public:
+  QuitWatch(std::function<bool()> quitting, std::function<void()> onQuit)
+      : quitting_(std::move(quitting)), onQuit_(std::move(onQuit)), thread_([this] { watch(); }) {}
+  ~QuitWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!quitting_()) {
+      if (wake_.wait_for(lock, kQuitPoll, [this] { return over_; })) return;
+    }
+    // Not under the lock: stopping a child may take a while.
+    lock.unlock();
+    onQuit_();
+  }
+
+  const std::function<bool()> quitting_;
+  const std::function<void()> onQuit_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool over_ = false;   // guarded by mu_
+  std::thread thread_;  // last: it uses everything above
+};
+
 // Claims the one install slot for as long as it lives.
 class InstallSlot {
  public:
@@ -127,7 +178,11 @@
     slot.reset();
     if (!done) base::Logf("EnsureLemonade: {}", done.error());
     EnsureLemonadeResult result{.success = done.has_value()};
-    if (!done) {
+    if (!done && Quitting()) {
+      // Called off by the quit, as the pipeline reports it: nothing is
+      // broken, so there is no advice to give.
+      result.error = std::string(kInstallCancelled);
+    } else if (!done) {
       result.error = done.error().Message();
       result.advice = ServerInstallAdvice(done.error(), serverReleaseHost());
     }
@@ -144,6 +199,9 @@
     progress("[lemonade] already installed at " + exe + " — skipping.");
     return {};
   }
+  // The caller may have waited long for its turn: after a quit nothing is
+  // recorded and no installer starts.
+  if (Quitting()) return CalledOff();
   progress(fmt::format("[lemonade] not found — installing pinned {} (silent, cached)…", lemonade::kServerVersion));
   if (IsDemo()) progress(fmt::format("[lemonade] demo: installing the {} from {}", kDemoServerNote, demoReleaseHost_));
   // Recorded before the files land, so that a kill between the two never
@@ -160,6 +218,11 @@
   if (collected) *collected += ran.output;
   if (!ran.status) {
     if (!recordedBefore && !base::Exists(exe)) (void)forgetDaemon("lemonade");
+    if (Quitting()) {
+      // The installer's own error is in the install log, above.
+      progress("[lemonade] install stopped: the program is quitting.");
+      return CalledOff();
+    }
     progress("[lemonade] install failed: " + ran.status.error().Message());
     return ran.status;
   }
@@ -181,7 +244,8 @@
 InstallResult App::runInstallInner(const StackTurn& turn, const ProgressFunc& progress) {
   InstallResult r;
   // A quit calls the install off: the step under way stops (the download,
-  // npm with its tree), no other starts, and the next start's install
+  // the wait for the server, the backend's installation, npm with its
+  // tree), no other starts, and the next start's install
   // picks up where this one ended.
   const auto cancelled = [&] {
     installlog::WriteLine("install", kInstallCancelled);
@@ -199,6 +263,8 @@
   };
   if (!installer_) return fail("installer not configured");
 
+  // The quit may have come while this install waited for its turn.
+  if (Quitting()) return cancelled();
   // 1. Git.
   if (gitPresent()) {
     progress("[git] already on PATH — skipping.");
@@ -237,6 +303,8 @@
     if (Quitting()) return cancelled();
     // 4. Backend.
     if (auto backend = ensureLemonadeBackend(turn, progress); !backend) {
+      // cancelled() tells the page itself; the step's error would say it twice.
+      if (Quitting()) return cancelled();
       progress("[lemonade-backend] " + backend.error().Message());
       return fail(backend.error().Message());
     }
@@ -254,6 +322,7 @@
   r.log += npm.output;
   if (!npm.status) return fail(npm.status.error().Message());
 
+  if (Quitting()) return cancelled();
   // 6. Native add-on.
   if (auto addon = openclaw::EnsureNodeLlamaPrebuilt(progress, paths_); !addon) {
     installlog::Write("node-llama-cpp-prebuilt", "", addon.error());
@@ -295,8 +364,19 @@
   auto started = lc->Start();
   if (!started) return base::WrapErr("lemonade start before backend ensure", started.error());
   storeLemonadeStart(turn, *started);
+  // From here on a quit ends what this step waits for: the backend tool
+  // through its context, and the wait for the server by stopping the child
+  // (the wait returns as soon as the child has ended). The watch starts
+  // only now because the child has to be stored before it can be stopped.
+  const auto quit = base::Context::WithCancel(base::Context::Background());
+  const QuitWatch watch([this] { return Quitting(); },
+                        [this, quit] {
+                          quit->Cancel();
+                          stopLemonadeChild();
+                        });
   if (auto ready = lc->WaitReadyOrExit(*started, readyWait_); !ready) {
     stopLemonadeChild();
+    if (Quitting()) return CalledOff();
     if (ready.error().Is(lemonade::ErrNotReady)) return base::Fail("lemonade not ready within 15s for backend ensure");
     return base::WrapErr("lemonade start before backend ensure", ready.error());
   }
@@ -304,6 +384,9 @@
   if (!s.CtxManual) {
     const std::int64_t target = ctxTargetSize();
     auto changed = lc->ReconcileRuntimeCtx(target, ctxAllowsLower());
+    // The quit takes the server away: a request that failed for that
+    // reason is not worth a warning.
+    if (Quitting()) return CalledOff();
     if (!changed) {
       progress("[lemonade-backend] warn: runtime ctx check failed: " + changed.error().Message());
     } else if (*changed) {
@@ -319,14 +402,22 @@
   const std::string recipe = llmbackend::PickRecipeForDrovetGPUs(list);
   progress(fmt::format("[lemonade-backend] GPU class={} → recipe={}", gpudetect::String(gpudetect::HighestGPUClass(list)),
                        recipe));
-  const auto ctx = base::Context::WithTimeout(base::Context::Background(), 300s);
-  if (auto ensured = lc->EnsureBackend(*ctx, recipe, progress); !ensured) {
+  if (Quitting()) return CalledOff();
+  // The limit counts from here, not from the server's start; the quit ends
+  // the context sooner through its parent.
+  const auto ctx = base::Context::WithTimeout(quit, 300s);
+  const base::Status ensured = lc->EnsureBackend(*ctx, recipe, progress);
+  if (Quitting()) return CalledOff();
+  if (!ensured) {
     return base::WrapErr(fmt::format("ensure lemonade backend {}", recipe), ensured.error());
   }
   if (auto pinned = lemonade::EnsureLlamaCppBackend(lemonade::ConfigPath(), recipe); !pinned) {
     progress("[lemonade-backend] warn: backend file pin failed: " + pinned.error().Message());
   }
-  if (auto pinned = lc->EnsureRuntimeBackend(recipe); !pinned) {
+  const auto pinned = lc->EnsureRuntimeBackend(recipe);
+  // As above: no warning about a server that the quit stopped.
+  if (Quitting()) return CalledOff();
+  if (!pinned) {
     progress("[lemonade-backend] warn: runtime backend pin failed: " + pinned.error().Message());
   } else if (*pinned) {
     progress("[lemonade-backend] llamacpp.backend pinned to " + recipe);
